makeHoleByStrength takes a playSound argument, but it does nothing when the target is a dynamic body lying wholly inside the hole's box. Such a body is broken apart in silence, while a partly covered body is cut with a break sound. Whole-body destruction is the more dramatic case, so the silence is wrong.

With playSound true, a body that really comes apart this way should be heard once per call, at the hole's centre. The sound should suit its material and its size. A body that stays in one piece should stay silent, and the sounds of ordinary cuts should not change.

makeHoleByStrength has two branches. When the given body is dynamic and its bounds lie strictly inside the hole's box, the joints of its shapes are detached and the body goes straight into pending. Otherwise carveBodies does the cutting and receives playSound. The first branch never reads playSound, and neither does the fracture loop that follows, so a caller who asks for sound gets none in exactly the case where the whole body is destroyed.

The missing sound needs three things: a sound set, a size class and a moment to play it. carveBodies already shows the convention for a strength-based cut. It calls playBreakSound with a set, with a class from breakSoundClass using the limits 200 and 500, and with the centre of the hole. I want the whole-body case to follow the same convention, so that both branches of one function judge size on the same scale. The two limits are bare literals today. Since a second place now needs them, I name them StrengthSoundSmall and StrengthSoundMedium and use the names in carveBodies too, with the same values.

I considered playing the sound inside fractureBody, but that does not fit. It has no playSound parameter, and its signature belongs to the header. It also runs for the pieces that carveBodies produces, and up to four passes of the loop may call it again on pieces of pieces. A sound there would repeat for one blow and would add to the sounds of the carve. makeHoleByStrength is the right place, because it knows both the caller's wish and which branch was taken.

The set and the cell count have to be measured before the loop starts. Fracturing moves cells into other grids and shapes into other bodies, so by the end the original body holds only part of what it was. The first branch already collects the body's shapes to detach their joints, so I measure there. A small helper, bodySound, adds up voxelCount over the shapes that have a grid and takes soundMaterial from the shape with the most non-zero cells. voxelCount is maintained together with the face flags, so this costs a step per shape and no walk over the cells.

Taking the set from the largest shape is a deliberate simplification. A tally per material over all shapes would be more exact for a body made of many small shapes, but one sound has to stand for the whole body in any case, and the biggest piece is a sensible representative. Shapes without a grid are skipped, because a convex hull has no voxels to count.

Being inside the box is not enough to justify a sound. A body whose extents are all below the size drawn for it goes to out untouched, and once mContentPassed is set no body is fractured at all. Even a call to fractureBody may leave the body whole, and that function always returns true. It does append every resulting body to its list, with the body itself last. So I compare the count of next before and after the call: growth by more than one means that at least one other body was made. cameApart records this over all passes.

The sound is then played after the loop, if playSound is set, the body was taken whole and cameApart is true. Playing it once at the end gives one sound per call, however many pieces appear. The carve branch is excluded by wholeBody, so its sounds stay as they are. Fracturing the pieces that the carve yields remains silent, which seems right because the cut that freed them has its own sound.

Take a beam of 20 by 3 by 3 cells of 0.1 m in a hole whose box contains it, with a drawn size below its length of 2 m. It is fractured today and nothing is played. With the new code its 180 cells are not above 200, so the class is 0 and one small break sound plays. A beam of 20 by 6 by 6 cells has 720, which is above 500, so it gives class 2 instead of silence. A cube of three cells a side that is below the drawn size is passed to out and is silent both before and after.

The sum over a body can exceed what one grid holds, so the helper counts in int64_t, and breakSoundClass takes its first argument as int64_t as well. Its existing callers pass an int, which widens without changing the result. If a body's face flags were never built, its voxelCount is probably 0, and the result is a small sound of set 0. I accept that, since a body in a running level should have been refreshed.

A test should use a world that records playBreakSound. It should pin down one call with the expected set and class for a long beam wholly inside the box, none with playSound false, and none for a body too small to be fractured. A partly covered body should still give the sounds of its cut shapes and no extra one. Because the fracture plane and the size are random, the test should choose a beam clearly longer than any size that can be drawn, and should not depend on the number of pieces.

@@ -29,6 +29,9 @@
 constexpr float LightSearchRadius = 0.2f;
 constexpr float LightBestDistance = 0.1f;
 constexpr float SpinSpeed = 0.5f;
+// Break sound classes of the strength-based holes: small up to the first, medium up to the second.
+constexpr int StrengthSoundSmall = 200;
+constexpr int StrengthSoundMedium = 500;
 
 const Palette* paletteOf(const VoxelWorld& world, const VoxelVolume& volume)
 {
@@ -62,9 +65,34 @@
 }
 
 // 0 small up to the first limit, 1 medium up to the second, 2 large above.
-int breakSoundClass(int removed, int smallLimit, int mediumLimit)
+int breakSoundClass(int64_t removed, int smallLimit, int mediumLimit)
 {
     return removed > mediumLimit ? 2 : removed > smallLimit ? 1 : 0;
+}
+
+// What a body sounds like when it breaks as a whole.
+struct BodySound
+{
+    int soundSet = 0;   // of the shape with the most non-zero cells
+    int64_t cells = 0;  // the non-zero cells of all its shapes
+};
+
+// Taken before the body is fractured: afterwards its cells are spread over other bodies.
+BodySound bodySound(const TArray<Shape*, SplitShapeRoom>& shapes)
+{
+    BodySound sound;
+    int largest = 0;
+    for (const Shape* shape : shapes) {
+        if (!shape->volume)
+            continue;
+        const int count = shape->volume->voxelCount;
+        sound.cells += count;
+        if (count > largest) {
+            largest = count;
+            sound.soundSet = shape->soundMaterial();
+        }
+    }
+    return sound;
 }
 
 // The offset (metres, in shape's frame) of a grid corner from shape's, in the frame of shape's body.
@@ -786,7 +814,7 @@
             continue;
         repairCutShape(shape, *palette, nullptr);
         if (playSound)
-            world->playBreakSound(soundSet, breakSoundClass(removed, 200, 500), center);
+            world->playBreakSound(soundSet, breakSoundClass(removed, StrengthSoundSmall, StrengthSoundMedium), center);
     }
     TAabb region = box;
     const TVec3 growth(RegionGrowthXZ, RegionGrowthY, RegionGrowthXZ);
@@ -908,9 +936,12 @@
     takeContentRoom(body);
 
     TArray<Body*> pending;
-    if (body && body->dynamic && strictlyInside(body->bounds, box)) {
+    const bool wholeBody = body && body->dynamic && strictlyInside(body->bounds, box);
+    BodySound sound;
+    if (wholeBody) {
         TArray<Shape*, SplitShapeRoom> shapes;
         body->getShapes(shapes);
+        sound = bodySound(shapes);
         for (Shape* shape : shapes)
             world->detachJoints(*shape);
         pending.append(body);
@@ -920,16 +951,26 @@
 
     const float w = std::fmin(std::fmax(0.7f * r, 0.4f), 0.8f);
     TArray<Body*> next;
+    bool cameApart = false;
     for (int pass = 0; pass < 4 && !pending.empty(); pass++) {
         next.clear();
         for (Body* b : pending) {
             const float size = randomFloat(w, 2.0f * w);
             const TVec3 extent2 = b->bounds.max - b->bounds.min;
-            if (!mContentPassed && (extent2.x >= size || extent2.y >= size || extent2.z >= size))
+            if (!mContentPassed && (extent2.x >= size || extent2.y >= size || extent2.z >= size)) {
+                const int before = next.count();
                 fractureBody(b, next);
-            else if (out)
+                // The body itself is always appended: anything more means that it came apart.
+                cameApart = cameApart || next.count() > before + 1;
+            } else if (out) {
                 out->append(b);
+            }
         }
         pending = next;
     }
-}
+    // One sound for the whole body, however many pieces it left; carveBodies plays those of its cuts itself.
+    if (playSound && wholeBody && cameApart) {
+        const int sizeClass = breakSoundClass(sound.cells, StrengthSoundSmall, StrengthSoundMedium);
+        world->playBreakSound(sound.soundSet, sizeClass, center);
+    }
+}
